The time kept with a key's last load is meant to read "YYYY-MM-DD hh:mm:ss", but nothing holds it to that. A Time value damaged or mistyped in keyloads.ini is returned as it stands. If the system clock gives no time, the failure value is recorded as a real moment at the end of 1969, and a year that does not have four digits is stored in a different form. Such a time should count as unknown and come back empty, while the key's effect, name and completeness are still recorded and read. Proper times must stay as they are.

The time of a KeyLoad has a documented form, "YYYY-MM-DD hh:mm:ss" in local time. Neither direction checks it at present. When a record is read, load.time takes whatever Get returns for Time, with an empty string only when the key is missing. When a record is stored, LocalTime passes on whatever strftime produces from the time it is given.

The reading side matters because an INI file is plain text that people can open and change. If Time holds "yesterday" or "2024-13-05 10:00:00", that text reaches the caller as though it were a load time. The caller probably shows it to the user or takes it apart by position, so it has reason to rely on the documented form. An empty time already occurs today, since a missing Time gives exactly that, so it is the natural answer for a value that cannot be a time.

The storing side has a quieter fault. LoadIntoDevice.cpp passes std::time(nullptr) straight to Remember, and std::time returns -1 when it cannot supply the time. localtime_r accepts -1 without complaint, because it is also the second before the epoch. With the zone set to UTC, the present code therefore stores "1969-12-31 23:59:59", which is well formed and wrong. No check on the text could catch this, so LocalTime has to test for -1 before converting. The price is that this one real second can no longer be recorded, which is no loss for a record of loads into hardware.

The other storing case is a clock set absurdly far ahead. The %Y conversion does not limit the year to four digits. For 253402300800 in UTC, the present lines give "10000-01-01 00:00:00", which is 20 characters where the documented form has 19. If only the reading side became strict, we would write a time that we then refuse to read. I want one rule for both directions, so LocalTime puts its own result through the same check that Read uses.

That rule is a small function, IsTimeText. It compares the text with a pattern of the same length, in which a zero stands for any digit and the separators must match exactly. It then checks the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The upper limit of 60 is deliberate, because std::tm allows a leap second and a system whose zone data counts them can produce one. I do not compare the day with the length of the month, so "2024-02-31 10:00:00" still passes, and the comment on the function says so.

I considered parsing the text with std::get_time or strptime and formatting it again. Both work on narrow or wide characters, so the UTF-16 value would need converting first, and both are lenient about leading zeros and white space. A strict comparison with the pattern is shorter, and a valid value is returned exactly as it was read. I also considered dropping the whole record when its time is bad. That would throw away the effect and the name, which are the more useful part and may be perfectly sound.

Remember should not fail when the time is unknown either. The load has happened, and what went into the key is still worth recording. LocalTime already returns an empty string when localtime_r or strftime fails, and the section is then written with an empty Time. The new cases take the same route, so the file gains no new key and no new kind of value. The comment above that AppendNew call should mention the empty case, and so should the description at the top.

For example inputs, a Time of "yesterday" gives load.time "yesterday" under the present lines and "" under the new ones, with the effect and the Complete value read as before. A Time of "2024-05-06 07:08:09" passes the check and comes back unchanged. A when of -1 in UTC stores "1969-12-31 23:59:59" now and an empty value afterwards.

A test should pin down both directions. For reading, it should cover a word, a month of 13, an hour of 24 and a value without seconds, each giving an empty time and an intact name, with a valid time beside them. For storing, it should call Remember with -1 and with a year past 9999, and expect true, an empty time and the effect and name as given. The far year needs a 64-bit std::time_t, and a few days' margin beyond the year boundary keeps the test independent of the local zone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the last load into each of three keys, one section a key in a profile file
  * under the data folder. Remember rewrites a key's section whole and Read gets it back; both
- * refuse an empty folder or a key outside 1 to 3 before Section is called.
+ * refuse an empty folder or a key outside 1 to 3 before Section is called. A time that is not
+ * known, or not in the form "YYYY-MM-DD hh:mm:ss", is empty; the rest of the record stands.
  */
 #include "KeyLoads.h"
 
@@ -16,12 +17,35 @@
 
 bool ValidKey(int32_t key) { return key >= 1 && key <= 3; }
 
+// Whether a text has the form of a stored time, "YYYY-MM-DD hh:mm:ss", with every field in its
+// range. The length of the month is not looked at: day 31 passes in any month.
+bool IsTimeText(std::u16string_view text) {
+    constexpr std::u16string_view kForm = u"0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (kForm[i] == u'0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    const auto field = [text](size_t at) { return (text[at] - u'0') * 10 + (text[at + 1] - u'0'); };
+    const int month = field(5);
+    const int day = field(8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // Second 60 is a leap second, which std::tm allows.
+    return field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
+}
+
+// Empty when the time is not known or does not fit the stored form.
 std::u16string LocalTime(std::time_t when) {
+    // std::time gives -1 when there is no clock to ask; as a time it would be a moment in 1969.
+    if (when == static_cast<std::time_t>(-1)) return {};
     std::tm local{};
     if (!localtime_r(&when, &local)) return {};
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
-    return text::FromUtf8(text);
+    // A year without exactly four digits would make a time that Read does not accept.
+    std::u16string stored = text::FromUtf8(text);
+    if (!IsTimeText(stored)) return {};
+    return stored;
 }
 
 // A name that would break its line in the file keeps its place with spaces.
@@ -45,6 +69,8 @@
     load.name = *name;
     load.effect = file.Get(section, u"Effect").value_or(u"");
     load.time = file.Get(section, u"Time").value_or(u"");
+    // The file can be changed by hand: what is no time counts as missing, and the record stands.
+    if (!IsTimeText(load.time)) load.time.clear();
     load.complete = ReadProfileInt(file, section, u"Complete", 1) != 0;
     return load;
 }
@@ -63,7 +89,8 @@
     file.DeleteSection(section);
     file.AppendNew(section, u"Effect", OneLine(std::move(load.effect)));
     file.AppendNew(section, u"Name", OneLine(std::move(load.name)));
-    // The stored time comes from the when argument; load.time is not used.
+    // The stored time comes from the when argument; load.time is not used. It is empty when the
+    // time is not known: what went into the key is worth recording all the same.
     file.AppendNew(section, u"Time", LocalTime(when));
     file.AppendNew(section, u"Complete", load.complete ? u"1" : u"0");
     if (!file.Write(path)) {
